`search_by_name` promises add-ons whose name contains the query in any letter case, but it misses some. The Greek query "ΚΟΣ" does not find "ΚΟΣΜΟΣ", although the name starts with exactly those letters, and "STRASSE" does not find "Straße". Players with such add-on names get an incomplete list and no hint why.

The search should treat texts that differ only in letter case as equal, including the Greek sigma forms and letters such as "ß" whose capital form is longer. Names found today must still be found, the ordering must stay, and `lower_case` must keep returning what it returns now.

`search_by_name` lower-cases the query, lower-cases each name, and drops the add-ons whose lowered name does not contain the lowered query. That is a reasonable approximation of a match in any letter case, and for ASCII it is exact. Outside ASCII it is not, because lower-casing is meant to produce text for reading, not a key for comparing.

The clearest failure is the Greek sigma. The capital Σ has two small forms: σ inside a word and ς at its end. ICU's full lower-casing looks at the neighbouring letters to choose between them, so the result for a piece of text depends on where that piece stands. The query is lowered on its own, and its last letter therefore counts as the end of a word even when the same letter stands in the middle of the name.

With the query "ΚΟΣ" and the name "ΚΟΣΜΟΣ", the present lines compute "κος" and "κοσμος". The name has σ in third place where the query has ς, so `find` returns `npos` and the add-on is erased, even though the original name begins with the original query. The second failure is a letter whose capital form is longer. "STRASSE" lowers to "strasse" while "Straße" lowers to "straße", so these do not match either.

Unicode has an operation for this purpose, case folding. It maps each character without regard to its neighbours, sends both small sigmas and the capital to σ, and turns "ß" into "ss". With folding, the first pair becomes "κοσ" and "κοσμοσ", and the second pair becomes "strasse" on both sides, so both names stay in the list. ICU offers it as `ucasemap_utf8FoldCase`, declared next to the `ucasemap_utf8ToLower` already in use and taking the same parameters.

I considered changing `lower_case` itself to fold, which would be the smallest change. I rule it out because `lower_case` is public, is described as full Unicode lower-casing, and also serves sorting elsewhere in the program. A caller who asks for lower case should not receive "strasse" for "Straße". Replacing ς with σ after lower-casing would be another short way, but it would repair one letter and leave "ß" and similar letters unmatched.

So I keep the two operations apart but share the work around them. The ASCII shortcut, the length bound, the buffer, the overflow retry and the fallback to the given text are needed for both, and copying them would invite the copies to drift. I move that body into an internal `map_case` that receives the ICU function as a parameter. `lower_case` then passes `ucasemap_utf8ToLower`, and a new internal `fold_case` passes `ucasemap_utf8FoldCase`. For `lower_case` the buffer size, the arguments and the fallback are the same as before, so its results do not move. The ASCII shortcut is valid for both mappings, provided the case map is opened with default folding; the Turkic option, which treats the letter I differently, must not be set, and that has to be checked where the map is opened.

The growth of the text needs a second look. Lower-casing adds at most half again, which is why the buffer holds `text.size() * 3 / 2 + 4` bytes. Folding can triple the text: U+0390 takes two bytes and folds to three characters of two bytes each. Two of them make 4 bytes of input, a 10-byte buffer and 12 bytes of output, so the first call overflows. The existing retry already handles that, because ICU reports the length it needs and the second call gets exactly that much room. I prefer relying on the retry to making every buffer three times the input, since such text is rare. The `INT32_MAX / 3` bound also suffices: three times the largest accepted size still fits in a signed 32-bit length. The comments on the bound and on the buffer should say this, as they speak only of the lower-casing case today.

No name that is found today should be lost. Folding a lowered text gives the same result as folding the original, and because folding works character by character, a query contained in the lowered name is still contained once both are folded. An empty query still folds to an empty string and removes nothing. The set of results can therefore only grow, and the `stable_sort` by download count after the filter is untouched. Bytes that are not valid UTF-8 are probably treated alike by both ICU functions, but that deserves a test.

The function declarations stay as they are, and the promise that a name contains the text in any letter case becomes more accurate. The opening comment of the source file does need new wording, because it says that the search lower-cases its query and the names. I also rename the shared buffer from `lowered` to `mapped`, since it no longer always holds lower-case text.

Tests should pin down "ΚΟΣ" against "ΚΟΣΜΟΣ", a lone "Σ" against a name that ends in sigma, and "STRASSE" against "Straße" in both directions. A name and a query made of two U+0390 characters exercise the retry while folding. A check that `lower_case` still returns "straße" for "Straße" and "κοσμος" for "ΚΟΣΜΟΣ" guards the separation, and a mixed list with equal download counts confirms that the order is preserved.

@@ -1,8 +1,8 @@
 /*
- * Lower-cases text, reads counter texts as integers, and combines the two to filter and order a
- * list of add-ons. The search lower-cases its query once and each name in turn, drops the names
- * that lack it, then sorts what is left by download count. Bad input raises no error: text that
- * cannot be mapped comes back as given, and an unreadable count is 0.
+ * Lower-cases text, folds its case for comparing, reads counter texts as integers, and combines the
+ * last two to filter and order a list of add-ons. The search folds its query once and each name in
+ * turn, drops the names that lack it, then sorts what is left by download count. Bad input raises
+ * no error: text that cannot be mapped comes back as given, and an unreadable count is 0.
  */
 #include "core/src/addon_text.h"
 
@@ -13,9 +13,15 @@
 
 namespace velkyn::core {
 
-std::string lower_case(std::string_view text) {
-    // ASCII text skips ICU. The cast matters where char is signed: bytes from 0x80 up would
-    // compare as negative and pass as ASCII.
+namespace {
+
+// The signature shared by ICU's lower-casing and case folding of UTF-8 text.
+using CaseMapping = decltype(&ucasemap_utf8ToLower);
+
+// Runs `text` through `mapping`; text that ICU cannot map comes back as given.
+std::string map_case(std::string_view text, CaseMapping mapping) {
+    // ASCII text skips ICU: lower-casing and folding agree on it. The cast matters where char is
+    // signed: bytes from 0x80 up would compare as negative and pass as ASCII.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         std::string lowered(text);
         for (char& c : lowered) {
@@ -34,30 +40,44 @@
         }(),
         &ucasemap_close);
     const UCaseMap* map = owned.get();
-    // The bound keeps size * 3 / 2 + 4 within the 32-bit lengths ICU takes.
+    // The bound keeps size * 3 / 2 + 4, and the threefold size that folding can reach, within the
+    // 32-bit lengths ICU takes.
     if (map == nullptr || text.size() > static_cast<std::size_t>(INT32_MAX / 3)) {
         return std::string(text);
     }
     // Lower-casing grows UTF-8 text by at most half again (e.g. U+0130, two bytes, becomes three).
-    std::string lowered(text.size() * 3 / 2 + 4, '\0');
+    // Folding can triple it (U+0390, two bytes, becomes six); that is rare and left to the retry.
+    std::string mapped(text.size() * 3 / 2 + 4, '\0');
     UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t length =
-        ucasemap_utf8ToLower(map, lowered.data(), static_cast<std::int32_t>(lowered.size()), text.data(),
-                             static_cast<std::int32_t>(text.size()), &status);
+    const std::int32_t length = mapping(map, mapped.data(), static_cast<std::int32_t>(mapped.size()),
+                                        text.data(), static_cast<std::int32_t>(text.size()), &status);
     // On overflow ICU returns the length it needs. The retry has no room for a terminator, which
     // is only a warning, not a U_FAILURE. The status is reset because ICU functions do nothing
     // when handed a failure.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        lowered.assign(static_cast<std::size_t>(length), '\0');
+        mapped.assign(static_cast<std::size_t>(length), '\0');
         status = U_ZERO_ERROR;
-        ucasemap_utf8ToLower(map, lowered.data(), length, text.data(), static_cast<std::int32_t>(text.size()),
-                             &status);
+        mapping(map, mapped.data(), length, text.data(), static_cast<std::int32_t>(text.size()), &status);
     }
     if (U_FAILURE(status)) {
         return std::string(text);
     }
-    lowered.resize(static_cast<std::size_t>(length));
-    return lowered;
+    mapped.resize(static_cast<std::size_t>(length));
+    return mapped;
+}
+
+// The form in which texts that differ only in letter case are equal. Unlike lower-casing it ignores
+// the neighbouring letters: every Greek sigma becomes U+03C3, where lower-casing gives U+03C2 at the
+// end of a word. Letters with a longer capital form are spelled out, so U+00DF becomes "ss". For
+// comparing only, not for display.
+std::string fold_case(std::string_view text) {
+    return map_case(text, &ucasemap_utf8FoldCase);
+}
+
+} // namespace
+
+std::string lower_case(std::string_view text) {
+    return map_case(text, &ucasemap_utf8ToLower);
 }
 
 std::int32_t count_value(const std::optional<std::string>& text) {
@@ -79,10 +99,12 @@
 }
 
 std::vector<AddonInfo> search_by_name(std::vector<AddonInfo> addons, std::string_view text) {
-    const std::string lowered = lower_case(text);
-    std::erase_if(addons, [&lowered](const AddonInfo& addon) {
+    // Folded, not lower-cased: a sigma that ends the query may stand in the middle of a name, and
+    // lower-casing would give the two different forms.
+    const std::string folded = fold_case(text);
+    std::erase_if(addons, [&folded](const AddonInfo& addon) {
         // An empty query is found at position 0 of any name, so it removes nothing.
-        return lower_case(addon.name).find(lowered) == std::string::npos;
+        return fold_case(addon.name).find(folded) == std::string::npos;
     });
     std::stable_sort(addons.begin(), addons.end(), [](const AddonInfo& a, const AddonInfo& b) {
         return count_value(a.download_total) > count_value(b.download_total);
